WriteBSPTree first builds the whole tree file in one block of memory and only then hands it to the stream. The block is sized for the longest possible lines, so it grows with the tree. When that memory cannot be had, the function returns 0 without writing anything, although the stream itself is fine.

Writing to an open stream should need a small, fixed amount of memory whatever the size of the tree, and should not fail for lack of it. The bytes written must stay the same. A failed write must still give 0, with nothing more sent to the stream afterwards. FormatBSPTree must keep returning the whole text.

At present WriteBSPTree is a thin wrapper around FormatBSPTree. It asks for the finished text, passes all of it to a single fwrite, checks ferror and frees the block. The stream could take the text piece by piece, but the function never uses that, so a caller that only wants bytes on a stream pays for a complete copy of the file in memory first.

The block is also larger than the file. FormatBSPTree allocates FIXED_LINES_CHARS, plus VERTEX_LINE_CHARS for each vertex, plus NODE_LINE_CHARS for each node, plus one for the terminator. A number can take a sign and ten digits, so a vertex line is allowed 24 characters and a node line 112. Those are upper bounds, and real lines are usually well below them because child slots, vertex indices and colours are short numbers.

Take a tree of 500,000 vertices and 1,000,000 nodes. The present code asks for 512 + 12,000,000 + 112,000,000 + 1 bytes, which is 124,000,513 bytes, before a single character reaches the stream. If AllocateWorkMemory returns NULL, FormatBSPTree returns NULL, `ok` becomes 0, and the caller sees the same result as for a full disk. With the new lines the same tree goes through a buffer of 16,384 bytes, and no allocation exists that could fail.

This matters in practice because the batch compiler writes the tree to standard output through this function and then flushes the stream. That is the natural way to pipe a large tree into another program. Losing the output at that moment for want of a text buffer is a poor end to a compile that has already succeeded.

The formatting functions are already nearly suited to this. They all append to a TREETEXT_TYPE, and none of them looks back at text it has already appended. What is missing is a way for that record to say that its buffer is limited and where full pieces should go. I therefore extend the record with the size of the buffer, an optional stream and a failure mark, and leave the appending of text and numbers as it is.

The central decision is where to check for room. Checking in AppendText and AppendNumber would be the most general choice, but it would put a branch on every number and every separator, and the comment on the record says that the formatting avoids printf for its cost. The file already has an upper bound for each kind of line, so one check per line is enough. MakeRoom takes such a bound and sends the buffer out when less than that much is free.

For example, suppose the buffer holds 16,300 characters when the next node comes up. 84 characters are free and a node line may need 112, so MakeRoom calls FlushText, which writes the 16,300 characters and sets the length to 0. The node line then starts at the front of the buffer. With 16,200 characters in the buffer, 184 are free, and the line is appended without a write. Since every line is formatted only after its bound has been reserved, no append can run past the end.

The header, the section lines before the nodes and the trailer need the same care, because the vertices may leave the buffer almost full. Each of these three groups reserves FIXED_LINES_CHARS. That constant was meant for all the fixed lines of the file together, so it is generous for each group on its own. A static_assert ties the buffer size to the largest reservations, so a later change to a constant cannot leave MakeRoom with a request that an empty buffer could not meet.

FormatBSPTree keeps its contract: one terminated block holding the whole text, with its length in `*plength`. It passes a null stream, for which MakeRoom does nothing, since the block is sized for the whole file from the start. I move the size calculation into its own function so that the bound and its explanation stay together, and both public functions run the same FormatTree. Having a single sequence of header, vertices, nodes and trailer is what keeps the two outputs identical.

I considered keeping the single allocation but computing the exact length first. That would cut the waste, but it would need a second pass over every value, and memory would still grow with the tree. I also considered taking the small buffer from AllocateWorkMemory. That would bring back a failure path for a mere 16 KB, and a block from the shared region is not returned to it when freed, so repeated writes would probably use that region up. A local array of 16,384 characters is modest for a stack and avoids both problems.

Failure needs a little more thought than before, because there can now be several writes. Once one fwrite comes back short, sending later pieces would leave a gap in the output if the stream recovered. FlushText therefore sets `failed` and writes nothing from then on. The vertex and node loops also test the mark, so a large tree does not go on being formatted for a stream that no longer accepts it. The trailer may still be formatted after a failure, but it is dropped.

WriteBSPTree still checks ferror at the end, as it does now, so a stream that already carried an error continues to give 0. Data that the C library holds in its own buffer can still fail later, at a flush or a close. That is true of the present single fwrite as well, and it remains the caller's job to check.

The safe save to a path stays on FormatBSPTree. SaveFileSafely takes the data and its size in one call, so that path needs the complete text in memory. Changing it would mean a different interface for the save itself, which is outside this work.

A test should write a tree whose text is clearly longer than 16,384 characters to a temporary file and compare the result byte for byte with what FormatBSPTree returns, so that at least one flush falls inside a section. A small tree covers the case of a single write. For instance, 3 vertices and 3 nodes have a bound of 512 + 72 + 336 + 1, or 921 bytes, so nothing is sent before the final FlushText. A stream opened only for reading should give 0.

@@ -65,11 +65,15 @@
     return (int)(pchild - pCompiledLinesegs);
 }
 
-/* The tree file's text, formed in memory. Numbers are formatted here
+/* The tree file's text, formed in memory: the whole of it, or one chunk
+ * after another on the way to a stream. Numbers are formatted here
  * rather than by printf, which costs more than the rest of the save. */
 typedef struct TREETEXT_TAG {
     char* text;
-    size_t length;
+    size_t size;   /* characters that text has room for */
+    size_t length; /* characters in text now */
+    FILE* outfile; /* takes the full chunks; null when text holds the whole */
+    int failed;    /* a chunk could not be written: the rest is dropped */
 } TREETEXT_TYPE;
 
 /* Characters a number of the file can take: a sign and ten digits. The
@@ -78,6 +82,41 @@
 #define FIXED_LINES_CHARS 512
 #define VERTEX_LINE_CHARS (2 * NUMBER_CHARS + 2)
 #define NODE_LINE_CHARS (9 * NUMBER_CHARS + 13)
+
+/* The chunk that a tree on its way to a stream is formed in. It lives on
+ * the stack, so that writing needs no other memory. */
+#define WRITE_CHUNK_CHARS 16384
+static_assert(WRITE_CHUNK_CHARS >= FIXED_LINES_CHARS && WRITE_CHUNK_CHARS >= VERTEX_LINE_CHARS &&
+                  WRITE_CHUNK_CHARS >= NODE_LINE_CHARS,
+              "an empty chunk must have room for whatever MakeRoom is asked for");
+
+/* An empty text in buffer; outfile is null when buffer has room for the
+ * whole file. */
+static void StartText(TREETEXT_TYPE* ptext, char* buffer, size_t size, FILE* outfile)
+{
+    ptext->text = buffer;
+    ptext->size = size;
+    ptext->length = 0;
+    ptext->outfile = outfile;
+    ptext->failed = 0;
+}
+
+/* Writes the chunk to the stream and empties it. After a failed write
+ * nothing more is written: a later chunk would follow a gap. */
+static void FlushText(TREETEXT_TYPE* ptext)
+{
+    if (!ptext->failed && fwrite(ptext->text, 1, ptext->length, ptext->outfile) != ptext->length)
+        ptext->failed = 1;
+    ptext->length = 0;
+}
+
+/* Called before each line, or group of fixed lines, with the most
+ * characters that it can take: the appending itself checks nothing. */
+static void MakeRoom(TREETEXT_TYPE* ptext, size_t chars)
+{
+    if (ptext->outfile != NULL && ptext->size - ptext->length < chars)
+        FlushText(ptext);
+}
 
 static void AppendText(TREETEXT_TYPE* ptext, const char* s)
 {
@@ -151,6 +190,7 @@
 
 static void FormatHeader(TREETEXT_TYPE* ptext)
 {
+    MakeRoom(ptext, FIXED_LINES_CHARS);
     AppendText(ptext, "2D BSP Tree Version, ");
     AppendField(ptext, FORMAT_VERSION, "\n" RULE "Vertices section\n" RULE "# vertices:, ");
     AppendField(ptext, realnumvertices, "\n");
@@ -158,7 +198,8 @@
 
 static void FormatVertices(TREETEXT_TYPE* ptext)
 {
-    for (int i = 0; i < realnumvertices; i++) {
+    for (int i = 0; i < realnumvertices && !ptext->failed; i++) {
+        MakeRoom(ptext, VERTEX_LINE_CHARS);
         AppendField(ptext, Fixed(pvertexlist[i].x), ",");
         AppendField(ptext, Fixed(pvertexlist[i].y), "\n");
     }
@@ -179,44 +220,62 @@
 
 static void FormatNodes(TREETEXT_TYPE* ptext)
 {
+    MakeRoom(ptext, FIXED_LINES_CHARS);
     AppendText(ptext, RULE "Nodes section\n" RULE "# nodes:, ");
     AppendField(ptext, NumCompiledLinesegs, "\n");
-    for (int i = 0; i < NumCompiledLinesegs; i++)
+    for (int i = 0; i < NumCompiledLinesegs && !ptext->failed; i++) {
+        MakeRoom(ptext, NODE_LINE_CHARS);
         FormatNode(ptext, &pCompiledLinesegs[i]);
+    }
 }
 
 static void FormatTrailer(TREETEXT_TYPE* ptext)
 {
+    MakeRoom(ptext, FIXED_LINES_CHARS);
     AppendText(ptext, RULE "End of file\n" RULE);
 }
 
+/* The file from its first line to its last, the same for a text kept
+ * whole and for one that goes to a stream. */
+static void FormatTree(TREETEXT_TYPE* ptext)
+{
+    FormatHeader(ptext);
+    FormatVertices(ptext);
+    FormatNodes(ptext);
+    FormatTrailer(ptext);
+}
+
+/* Room for the whole file and its terminator. Every line's length is
+ * bounded above, so the text cannot outgrow this. */
+static size_t WholeTextSize(void)
+{
+    return FIXED_LINES_CHARS + (size_t)realnumvertices * VERTEX_LINE_CHARS +
+           (size_t)NumCompiledLinesegs * NODE_LINE_CHARS + 1;
+}
+
 char* FormatBSPTree(size_t* plength)
 {
     TREETEXT_TYPE text;
-    /* Every line's length is bounded above, so the text cannot outgrow
-     * this. */
-    size_t size = FIXED_LINES_CHARS + (size_t)realnumvertices * VERTEX_LINE_CHARS +
-                  (size_t)NumCompiledLinesegs * NODE_LINE_CHARS + 1;
-    text.length = 0;
-    text.text = (char*)AllocateWorkMemory(size);
-    if (text.text == NULL)
+    size_t size = WholeTextSize();
+    char* buffer = (char*)AllocateWorkMemory(size);
+    if (buffer == NULL)
         return NULL;
-    FormatHeader(&text);
-    FormatVertices(&text);
-    FormatNodes(&text);
-    FormatTrailer(&text);
-    text.text[text.length] = '\0';
+    StartText(&text, buffer, size, NULL);
+    FormatTree(&text);
+    buffer[text.length] = '\0';
     *plength = text.length;
-    return text.text;
-}
-
+    return buffer;
+}
+
+/* Chunk by chunk, so that a tree of any size needs the same memory. */
 int WriteBSPTree(FILE* outfile)
 {
-    size_t length;
-    char* text = FormatBSPTree(&length);
-    int ok = text != NULL && fwrite(text, 1, length, outfile) == length && !ferror(outfile);
-    FreeWorkMemory(text);
-    return ok;
+    TREETEXT_TYPE text;
+    char chunk[WRITE_CHUNK_CHARS];
+    StartText(&text, chunk, sizeof chunk, outfile);
+    FormatTree(&text);
+    FlushText(&text);
+    return !text.failed && !ferror(outfile);
 }
 
 /* Saving to a path */
